An excluded folder can only be given as a path today. A user who keeps a "thumbs" folder inside every album has to spell out each one, and excluding plain "thumbs" has no effect on a list loaded from a full path. An excluded folder given without a '/' should be taken as a folder name: photos in any folder of that name below the listed folder stay out, at any depth and without regard to ASCII case, both when loading and when adding a photo. A '*' in such a name should stand for any text. Exclusion by path must keep working.

The exclusion list currently understands one thing: a path prefix. SetExcludedFolders runs each entry through NormalizeFolderPath, which removes a trailing slash and lower-cases it, and keeps whatever is not empty. Excluded then lower-cases the photo's path and asks IsBelow whether it starts with one of those entries. Load hands the same entries to the walk through AddExcludedFolder. There is no notion of a folder that is unwanted because of its name.

That matters because generated folders tend to repeat. Thumbnail or export folders usually sit inside each album rather than in one place, so a path list must name them one by one, and it falls behind as soon as a new album appears. The entry a user would naturally write is the bare name. Today that entry is accepted and stored, but against a full path it does nothing.

Take folder_ as "/a/pics", an excluded entry "thumbs*", and the path "/a/pics/2021/Thumbs_old/u.jpg". The lower-cased path starts with "/a/pics", so the first half of Excluded lets it through. IsBelow then tests whether it starts with "thumbs*", which it does not, because the path begins with a slash. Excluded returns false, and Add can go on to insert the photo if the file exists and is not listed yet.

The absence of a '/' is a good signal for the new meaning. Every entry that names a folder by a full path contains one, so such entries keep exactly the treatment they have. The viewer's tests pass full paths, one of them with a trailing slash. Since normalization already removes that slash, "thumbs/" also ends up as the bare name "thumbs", which is what somebody typing it would expect.

The declaration of SetExcludedFolders can stay as it is, because the distinction follows from the text of the entry. A second list for names would need another member and another setter, and every caller would have to sort its entries into the right one. Keeping both kinds in excluded_ also means that the existing call with an empty list clears names and paths together.

A bare name can still be a relative path. If the listed folder is itself relative, an entry such as "photos" may match by prefix today. I therefore keep the prefix test for every entry and keep handing every entry to the walk, so the name rule only adds exclusions. Dropping bare names from either step would quietly change that case.

The name test should look only at folders below the listed one. If a user opens "/a/thumbs/2020" while "thumbs" is excluded, the folder was chosen on purpose, and an empty viewer would be baffling. So InNamedFolder cuts folder_ off the front of the path before it looks at any component. For "/a/thumbs/2020/x.jpg" what remains is "/x.jpg", which contains no named folder, and the photo stays.

The file name must not take part either. A photo called "thumbs.jpg" directly in the listed folder is not in a thumbs folder, and an entry "thumbs*" should not remove it. The loop consumes one component for each '/' it finds, so the text after the last slash is never compared. Empty components are skipped as well. Without that, the leading slash left after cutting off "/a/pics" would yield an empty name, which "*" matches, and even photos directly in the listed folder would vanish.

With that in place, my first example comes out differently. The rest of the path is "/2021/thumbs_old/u.jpg", so the components compared are "2021" and "thumbs_old". The first fails at its first character, while the second matches "thumbs" and the '*' takes "_old". Excluded now returns true and Add returns -1. An entry "thumbs" without the star does not match "thumbs_old", because the pattern has to cover the whole name.

I want '*' because such names often carry a suffix, and the photo mask in FileList already uses the same character. That class keeps its own matcher private, so a small one is needed here. It remembers the last '*' and, on a mismatch, lets it take one more character, which avoids recursion. I leave '?' without special meaning: texts here are byte strings, so it would stand for one byte and behave oddly with accented letters in UTF-8.

Load needs its own check. AddExcludedFolder takes a folder to stay out of, and a name that may occur at any depth is not one folder, so the walk cannot be relied on to skip it. I filter the result in the loop that builds entries_ instead. The cost is that the walk still enters those folders and reads their files, but the list ends up right. Skipping elements of a sorted sequence leaves the rest sorted, so the binary search keeps its precondition.

I considered calling Excluded from that loop, since it answers the full question. However, it also rejects anything that is not below folder_, and folder_ is trimmed and normalized while Walk receives the folder as given. If the two spellings ever differ, Load would drop photos it keeps today. InNamedFolder returns false when the path is not below the listed folder, so in that situation Load behaves as before.

Both Load and Excluded need the helper, and Load comes first, so IsBelow has to move up into the anonymous namespace beside EntryOf. Its body does not change, and the second anonymous namespace then has no purpose. The comment in SetExcludedFolders currently explains the normalized form by the prefix match alone, so it has to mention the name match too. The comment at the top of the file should state the rule for entries without a '/', because that is where a reader learns how exclusion works.

Tests should pin down both ways in: load a tree with a "thumbs" folder at two depths and a bare "Thumbs" entry, then Add a photo from one of them and expect -1. They should also cover "thumbs*" against a longer name, plain "thumbs" leaving that longer name listed, and a listed folder that is itself called "thumbs". A photo named "thumbs.jpg" at the top level and the entry "*", which should leave just the photos directly in the listed folder, cover the remaining boundaries.

@@ -5,6 +5,8 @@
  * already give files in that order. IndexOf and Add find places by binary search on that key, so
  * every change must keep the order. Refresh and Remove work by index and leave the paging to the
  * caller.
+ * An excluded folder given without a '/' is a name: it keeps out the photos in any folder of that
+ * name below the listed folder, at any depth, and a '*' in it stands for any text.
  */
 #include "ui/viewer/PhotoViewerList.h"
 
@@ -20,6 +22,66 @@
 namespace trawlix::ui {
 
 namespace {
+
+// `lower` is a lower-case path strictly below the lower-case `folder`.
+bool IsBelow(const std::string& lower, const std::string& folder) {
+  // The separator check keeps /a/pics from matching /a/pictures/x.jpg; a folder is not below
+  // itself.
+  return !folder.empty() && lower.size() > folder.size() && lower.starts_with(folder) &&
+         (folder.back() == '/' || lower[folder.size()] == '/');
+}
+
+// An excluded folder without a separator is a name that counts at any depth.
+bool IsFolderName(const std::string& excluded) {
+  return excluded.find('/') == std::string::npos;
+}
+
+// `pattern` covers the whole `name`; a '*' in it stands for any text, the empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;                    // end of the text that '*' takes in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The lower-case path `lower` leads through a folder below `folder` whose name is excluded.
+bool InNamedFolder(const std::string& lower, const std::string& folder,
+                   const std::vector<std::string>& excluded) {
+  if (!IsBelow(lower, folder)) return false;
+  // Only what follows the listed folder counts, so a listed folder may itself bear an excluded
+  // name.
+  std::string_view rest = std::string_view(lower).substr(folder.size());
+  // The text behind the last separator is the file name and is not compared.
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/')) {
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (name.empty()) continue;
+    if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+          return IsFolderName(entry) && MatchesPattern(name, entry);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 PhotoViewerEntry EntryOf(const FileInfo& file) {
   PhotoViewerEntry entry;
@@ -40,8 +102,8 @@
 void PhotoViewerList::SetExcludedFolders(std::vector<std::string> folders) {
   excluded_.clear();
   for (const std::string& folder : folders) {
-    // Kept normalized and in lower case so IsBelow can match them against a lower-cased path by
-    // prefix.
+    // Kept normalized and in lower case to be matched against a lower-cased path: by prefix in
+    // IsBelow and, for an entry without a '/', folder by folder in InNamedFolder.
     std::string normal = NormalizeFolderPath(folder, TrailingSlash::Remove, LetterCase::Lower);
     if (!normal.empty()) excluded_.push_back(std::move(normal));
   }
@@ -54,12 +116,16 @@
   folder_ = NormalizeFolderPath(folder, TrailingSlash::Remove, LetterCase::Lower);
   if (Trim(folder).empty()) return;
   ImageFileList files;
+  // Bare names are passed on too, as one may also be the relative path of a folder.
   for (const std::string& excluded : excluded_) files.AddExcludedFolder(excluded);
   files.Walk(folder, Recursion::SubFolders);
   entries_.reserve(files.Count());
   for (const FileInfo& file : files.Files()) {
     // The walk may reach one file under two spellings only through links; keep one.
     if (!entries_.empty() && EqualsNoCase(entries_.back().path, file.path)) continue;
+    // A name that counts at any depth is no single folder for the walk to stay out of, so its
+    // photos are dropped here.
+    if (InNamedFolder(ToLowerAscii(file.path), folder_, excluded_)) continue;
     entries_.push_back(EntryOf(file));
   }
 }
@@ -74,24 +140,13 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-namespace {
-
-// `lower` is a lower-case path strictly below the lower-case `folder`.
-bool IsBelow(const std::string& lower, const std::string& folder) {
-  // The separator check keeps /a/pics from matching /a/pictures/x.jpg; a folder is not below
-  // itself.
-  return !folder.empty() && lower.size() > folder.size() && lower.starts_with(folder) &&
-         (folder.back() == '/' || lower[folder.size()] == '/');
-}
-
-}  // namespace
-
 bool PhotoViewerList::Excluded(const std::string& path) const {
   const std::string lower = ToLowerAscii(path);
   // A path outside the listed folder counts as excluded, so Add only takes photos under it.
   return !IsBelow(lower, folder_) ||
          std::any_of(excluded_.begin(), excluded_.end(),
-                     [&](const std::string& folder) { return IsBelow(lower, folder); });
+                     [&](const std::string& folder) { return IsBelow(lower, folder); }) ||
+         InNamedFolder(lower, folder_, excluded_);
 }
 
 std::size_t PhotoViewerList::LowerBound(const std::string& path) const {
